A tooltip is placed above its anchor, or below it when there is no room above. When neither has room, as with a full-height sidebar or a tall bubble in a low overlay, the bubble is pushed back up from the bottom edge and lands on the anchor it describes. In that case the tooltip should go to the right of the anchor, or else to the left, level with the part of the anchor that is in view and inside the usual margins. If neither of those has room, it should stay where it goes today. Popovers keep their placement.

tooltip_position knows two places for a bubble. It takes the one above the anchor when `above >= kEdge`, and otherwise it starts from `anchor.bottom() + kGap` and clamps that into the overlay. The clamp keeps the bubble inside the overlay, but it does not look at the anchor again. When there is no room below either, the clamp pulls the bubble up, first into the gap and then over the anchor.

A full-height sidebar shows this well. Take an overlay of 800 by 600, an anchor at 0, 0 that is 200 wide and 600 high, and a bubble of 100 by 30. The x value is 100 - 50 = 50. The place above would be -34, so the code goes below, where 604 is clamped to 600 - 30 - 4 = 566. The bubble ends up at 50, 566, wholly on top of the sidebar, while 600 pixels to the right of it are free.

It also happens with a small anchor when the bubble is tall. An anchor at 100, 280 of 40 by 40 and a bubble of 200 by 400 give an `above` of -124 and a start below of 324, which is clamped to 196. With x at 20, the bubble covers the area from 20 to 220 and from 196 to 596, and the anchor lies inside it. A tooltip that hides the thing it explains, probably right under the pointer, is the worst result this function can give.

The natural answer is to carry on with what the function already does, which is to try one side after another. After above and below, I try the right and then the left. I prefer a fixed order to picking the roomier side, because above and below also have a fixed order. The same kind of anchor then gets its tooltip on the same side as long as that side has room. An anchor at the right edge of the overlay still gets the left side, since the right one has no space there.

The condition for leaving the vertical places has to be exact. I compare the start below with the largest y that keeps the bottom margin, which is `overlay.height() - bubble.height() - kEdge`. If the start is not greater than that, the clamp does not pull the bubble up, and the result is the same as now. If it is greater, even by one pixel, the bubble is losing its gap, and the sides are tried. So a bubble that today sits a pixel or two closer than `kGap` also moves to the side when there is room. That matches the treatment above the anchor, where the full gap and margin are required as well.

For the sides, a place counts only if the bubble keeps `kEdge` at both ends of the overlay's width. The horizontal clamp is of no use here, because clamping a bubble beside the anchor would push it back over the anchor. The overlay must also be high enough for the bubble with both margins. If any of this fails, the helper gives no place, and the function falls back to the present clamp. A bubble too tall for the overlay therefore still starts at 4, and an anchor as wide as the overlay still gets the present position.

The vertical position beside the anchor needs some care. Centring on the whole anchor is fine while it is in view, but tall anchors are the ones that tend to be partly scrolled out. With an anchor from -100 to 800 in an overlay 600 high, the middle of the whole anchor is 350, while the middle of its visible part is 300. I use the visible part and then clamp the bubble within the margins. The x value for above and below keeps using `anchor.center()`, since changing it would move tooltips that have room today.

With the new rule, the sidebar example finds that 604 is greater than 566 and tries the right side. The bubble would run from 204 to 304, well within 796, and its y is 300 - 15 = 285, so it goes to 204, 285. The tall bubble in the second example goes to 144, 100, immediately to the right of its anchor. An anchor at 600, -100 of 200 by 900 with the small bubble has no room at 804, so the bubble goes left to 496, 285 instead of today's 650, 566.

An anchor scrolled out past the top of the overlay also deserves a thought. Its start below can be negative, which is not greater than the limit for a bubble that fits the overlay, so the sides are not tried. The clamp then puts the bubble at 4, as it does now.

I leave popover_position alone. When neither side fits, its y stays below the anchor, and the description of that function promises only below or above with a sideways shift. A popover beside its anchor would break that promise, and `EdgeAlign` would have no clear meaning there. Since the two functions now differ, the popover's comment should say so, and the opening comment of the file should describe the tooltip's two further sides.

The signature stays as it is, and `Placement::tooltipPosition` passes its arguments straight through, so QML gets the new behaviour without any change. What I still have to check is whether the tooltip item draws something that assumes the bubble is above or below, such as an arrow. The existing table of tooltip cases also needs a look: one that expects the clamped place although there is room beside the anchor would now describe the old behaviour.

Tests should pin the three examples above, for the right side, the left side and the visible middle. They should also cover the limits: a start below of exactly 566 for a bubble 30 high must stay below, and a full-width anchor with no room above or below must keep the clamped position. A bubble higher than 592 in an overlay 600 high must still start at 4. Finally, a right side that ends exactly at 796 must be accepted in an overlay 800 wide, and one that ends a pixel further must give way to the left.

@@ -1,8 +1,10 @@
 /*
  * Works out positions and sizes from the geometry passed in and keeps no state, so calls may come
  * in any order. The tooltip and the popover take a preferred side of the anchor and try the other
- * when it does not fit. Their horizontal clamp lets the lower bound win, so a box wider than its
- * container keeps its left edge in view.
+ * when it does not fit. The tooltip then goes on to the right and the left of the anchor, so it
+ * covers the anchor only when none of the four sides has room. Above and below the anchor, the
+ * horizontal clamp of both lets the lower bound win, so a box wider than its container keeps its
+ * left edge in view.
  */
 #include "client/kit/placement.h"
 
@@ -21,8 +23,40 @@
   return std::max(lo, std::min(v, hi));
 }
 
+// Whether a box that starts at `start` and is `length` long keeps the edge margin at both ends of
+// an overlay measuring `extent` in that direction.
+bool keeps_margins(double start, double length, double extent) {
+  return start >= kEdge && start + length <= extent - kEdge;
+}
+
 std::optional<double> usable_width(double w) {
   return std::isfinite(w) && w > 0 ? std::optional(w) : std::nullopt;
+}
+
+// The middle of the part of `start` to `end` that lies within 0 to `extent`. An anchor from -100 to
+// 800 in an overlay 600 high has it at 300, while the middle of the whole anchor is at 350.
+double visible_middle(double start, double end, double extent) {
+  return (std::max(0.0, start) + std::min(extent, end)) / 2;
+}
+
+// The bubble's top-left corner to the right of the anchor, or to the left when the right has no
+// room, level with the visible part of the anchor. None when neither side takes the whole bubble
+// or the overlay is too low for it. Nothing is clamped sideways, as that would push the bubble
+// back over the anchor.
+std::optional<QPointF> tooltip_beside(QSizeF overlay, QSizeF bubble, QRectF anchor) {
+  const double lowest_y = overlay.height() - bubble.height() - kEdge;
+  if (lowest_y < kEdge) {
+    return std::nullopt;
+  }
+  const double right = anchor.right() + kGap;
+  const double left = anchor.left() - kGap - bubble.width();
+  const bool fits_right = keeps_margins(right, bubble.width(), overlay.width());
+  if (!fits_right && !keeps_margins(left, bubble.width(), overlay.width())) {
+    return std::nullopt;
+  }
+  const double middle = visible_middle(anchor.top(), anchor.bottom(), overlay.height());
+  const double y = clamp_low_wins(middle - bubble.height() / 2, kEdge, lowest_y);
+  return QPointF(fits_right ? right : left, y);
 }
 
 } // namespace
@@ -35,12 +69,23 @@
 QPointF tooltip_position(QSizeF overlay, QSizeF bubble, QRectF anchor) {
   const double x = clamp_low_wins(anchor.center().x() - bubble.width() / 2, kEdge,
                                   std::max(kEdge, overlay.width() - bubble.width() - kEdge));
-  // Above the anchor is preferred, but only with the edge margin kept; otherwise the bubble goes
-  // below, clamped so that one too tall still starts at the margin.
+  // Above the anchor is preferred, but only with the edge margin kept; below comes next.
   const double above = anchor.top() - kGap - bubble.height();
-  const double y = above >= kEdge ? above
-                                  : clamp_low_wins(anchor.bottom() + kGap, kEdge,
-                                                   overlay.height() - bubble.height() - kEdge);
+  if (above >= kEdge) {
+    return {x, above};
+  }
+  const double below = anchor.bottom() + kGap;
+  const double lowest_y = overlay.height() - bubble.height() - kEdge;
+  if (below > lowest_y) {
+    // The clamp would pull the bubble into the gap or over the anchor, so the sides are tried
+    // first. In an overlay of 800 by 600, an anchor at 0, 0 of 200 by 600 and a bubble of 100 by
+    // 30 give 204, 285, where the clamp would give 50, 566.
+    if (const auto beside = tooltip_beside(overlay, bubble, anchor)) {
+      return *beside;
+    }
+  }
+  // Clamped so that a bubble too tall for the overlay still starts at the margin.
+  const double y = clamp_low_wins(below, kEdge, lowest_y);
   return {x, y};
 }
 
@@ -49,7 +94,8 @@
   if (y < 0 || y + popover.height() > window.height()) {
     const double above = anchor.top() - kGap - popover.height();
     if (above >= 0) {
-      // When neither side fits whole, y stays below the anchor. In a window 600 high, an anchor
+      // When neither side fits whole, y stays below the anchor; unlike the tooltip, a popover is
+      // never put to the right or left of its anchor instead. In a window 600 high, an anchor
       // from 500 to 530 and a popover of 200 would end at 734, so it goes to 296.
       y = above;
     }
